When F8 loads a snapshot, the status line gives just its file name, so a player can return to a state from days ago without noticing. Have the note also say how long ago the snapshot was saved when that is an hour or more.

After a successful load, the status line shows "loaded " followed by `shown`, and nothing else. F8 takes the newest `tumbler-*.snap` in the current folder by modification time, however old that file is. Someone who forgets to press F5 in this session therefore gets an earlier session's state, with a note that looks the same as for a snapshot saved a minute ago. The name may carry a date, but the player has to work out the age from it, and a renamed file may carry no date at all.

I take the age from the file's modification time, because that is also what decides which snapshot is newest. Parsing the date in the name would fail for renamed files and could disagree with that choice. `newestSnapshotFile` returns only a path, and its signature is public, so a small local helper calls `stat` on the path again instead of changing what that function returns. A snapshot less than an hour old keeps today's note, since the age tells the player little in the usual save-and-retry loop.

For a file called `tumbler-a.snap`, the present note is "loaded tumbler-a.snap" whatever its age. With the age included, a file 10 minutes old still gives exactly that text. One 90 minutes old gives "loaded tumbler-a.snap (saved 1 hour ago)", and one 72 hours old gives "loaded tumbler-a.snap (saved 3 days ago)". Hours are used up to 47 and days from 48 hours on, both rounded down, so the day count is always at least 2 and only the hour needs a singular form.

A modification time in the future gives no positive age, so the note stays plain, as it does when `stat` fails. The load has already succeeded by then, and a missing age is no reason to report an error. The wall clock reaches only the note's text: the recorder still receives just `bytes`. A test should set modification times explicitly and check both sides of the one-hour and 48-hour limits.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "sandbox/key_table.h"
 #include "sandbox/messages.h"
@@ -49,6 +50,19 @@
     for (int i = 0; i < KeyRowCount; ++i)
         if (!KeyTable[i].replayed) s.rowWasDown[i] = presentation[i];
     return true;
+}
+
+// " (saved 3 days ago)" for a file last modified an hour ago or more, ""
+// for a later one: F8 loads the newest snapshot however old it is.
+std::string ageNote(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return "";
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - info.st_mtim.tv_sec;
+    const long long hours = seconds / 3600;
+    if (hours < 1) return "";
+    const bool inDays = hours >= 48;
+    const char* unit = inDays ? " days" : hours == 1 ? " hour" : " hours";
+    return " (saved " + std::to_string(inDays ? hours / 24 : hours) + unit + " ago)";
 }
 
 }  // namespace
@@ -109,5 +123,5 @@
         return;
     }
     if (s.recorder) s.recorder->snapshotLoaded(bytes);
-    s.messages.showNote("loaded " + shown);
+    s.messages.showNote("loaded " + shown + ageNote(path));
 }
